The pin enumerator's record of what it has handed out can drift from what the caller really received. When Next fails partway because a pin is missing, pins already written stay referenced and count as returned, although fetched says 0. When memory runs out, Next loses a pin and answers S_FALSE, and Clone can succeed with an incomplete record and repeat pins.

A failed Next should hand out nothing and consume nothing, and running out of memory should give E_OUTOFMEMORY in both calls. Skip should count only pins Next would still return, and report out of sync when it meets a missing pin.

The enumerator promises never to return a pin twice, and it keeps that promise with two pieces of state: position_, the index where the search goes on, and returned_, the list of pins already handed out. Both have to agree with what the caller actually holds. In Next, Skip and Clone there are paths where they do not.

The worst path is the null pin in Next. Each pin is added to returned_, written to pins and given a reference as the loop goes, and a null from PinAt then returns VFW_E_ENUM_OUT_OF_SYNC straight out of the loop. Since *fetched was set to 0 at the top, the caller has no reason to release anything. Those references leak, and because a pin forwards its AddRef to the owning filter, a leaked pin reference keeps the whole filter alive. The same pins are also in returned_, so a later Next passes over them.

Take three pins in the snapshot, position_ 0 and a call for 3, where PinAt(2) gives null. Today the first two pins, A and B, are referenced and recorded, position_ ends at 3, *fetched is 0 and the result is VFW_E_ENUM_OUT_OF_SYNC. With the new code the result and *fetched are the same, but A and B are released, their slots in pins are set to null, they leave returned_, and position_ is still 0. A following call for one pin returns A.

The second path in Next is memory. When returned_.AddTail cannot get a node, the loop breaks, but position_++ has already moved past that pin. It was never given out and will not be looked at again unless the position goes back. If it was the first pin of the call, the caller sees S_FALSE with 0 fetched, which reads as the normal end of the enumeration. I could step position_ back by one and keep the partial result, but S_FALSE with a short count would still look like the end to most callers. Treating it as a failure with E_OUTOFMEMORY is clearer, and it lets both failures share one rule: nothing handed out, nothing consumed.

To get that rule I let Next work on a local position and store it in position_ only once the loop is done. returned_ still has to grow during the loop, because a pin that cannot be recorded must not be handed out, so a failure has to take its entries out again. The pins array holds IPin pointers while the list holds D_CBasePin pointers, so the undo casts back before calling Find; without the cast the addresses could differ and nothing would be found. Releasing there is safe for the filter, because the enumerator keeps its own reference on the filter interface until its destructor.

Skip has a different flaw with the same root. It compares count with pinCount_ - position_ and adds count to position_, so it counts raw indices, while Next passes over pins that are already in returned_. The two disagree once Next has taken a fresh snapshot and started again at 0, because returned pins can then lie ahead of the position.

Suppose A was returned, and then the list changes to X, A, B. The next call for one pin gives X and leaves position_ at 1. Skip(1) today moves position_ to 2, which only steps over A, so the caller still gets B although it asked to skip one pin. With the new code Skip(1) goes past A and B, position_ becomes 3 and the next Next returns S_FALSE. Skip(2) at position 1 returns S_OK today; it will return S_FALSE and stay at 1, since only B is left.

Since Next and Skip now need the same search, I put it in one file-local function that returns S_OK with a pin, S_FALSE at the snapshot count, or VFW_E_ENUM_OUT_OF_SYNC for a null pin. This means Skip also reports a null pin instead of silently stepping over it, which matches Next. Skip(0) asks for no pin at all, so it still returns S_OK when in sync, and the version check stays first. The connection tests expect VFW_E_ENUM_OUT_OF_SYNC from Skip(0) and from Clone on an enumerator that is out of sync, and that remains so. I keep Skip from recording what it skips, as its comment says today.

For Clone the gap is the list copy. The constructor ignores the bool from returned_.AddTail(copyOf->returned_), so when nodes run out the clone has fewer entries than its source, and Clone still answers S_OK. If the clone later starts again at 0, it may return pins its source had already given out. A constructor cannot return an error, and a flag would need a new member in the class, so Clone compares the two Count values instead. A shorter list makes it release the clone and return E_OUTOFMEMORY with *out null.

One consequence to accept is that a repeated Next meets the same null pin again for as long as the filter keeps its version and the pin is missing. Today the second call would move on past it. I think repeating the error is right, because the snapshot really is wrong and Reset is the usual answer to that code. Asking for fewer pins also still yields the valid ones in front of the gap.

A test should use a filter whose PinAt can return null below PinCount. It should check that a failed Next for several pins leaves the filter's reference count unchanged, and that the next single call returns the first pin. A second case should insert a pin at the front, call Next once and check Skip(1) and Skip(2) as above. The memory paths are harder to reach, and would probably need an allocator that fails on demand.

@@ -1,6 +1,29 @@
 // Pin enumerator: never returns a pin twice, also after the pin list changed.
 #include "engine/movie/filters/base_filter.h"
 #include <new>
+
+// Searches from *position on for a pin that is not in returned, and leaves *position just behind it.
+// Gives S_FALSE when pinCount is reached first. A null pin means the list shrank below the snapshot
+// count, which gives VFW_E_ENUM_OUT_OF_SYNC.
+static HRESULT FindUnreturnedPin(D_CBaseFilter* filter, const D_CBaseList& returned, int pinCount, int* position,
+                                 D_CBasePin** out) {
+    while (*position < pinCount) {
+        *out = filter->PinAt((*position)++);
+        if (!*out) return VFW_E_ENUM_OUT_OF_SYNC;
+        if (!returned.Find(*out)) return S_OK;
+    }
+    return S_FALSE;
+}
+
+// Undoes the first count pins of a Next that fails: drops their references and their list entries.
+// The list holds D_CBasePin pointers, so the interface is cast back before the lookup.
+static void TakeBackPins(IPin** pins, ULONG count, D_CBaseList* returned) {
+    for (ULONG i = 0; i < count; ++i) {
+        returned->Remove(returned->Find(static_cast<D_CBasePin*>(pins[i])));
+        pins[i]->Release();
+        pins[i] = nullptr;
+    }
+}
 
 // A clone takes its source's position, snapshot count, version and list of pins already returned,
 // so it goes on where the source stands. A new enumerator snapshots the filter's current pin-list
@@ -12,6 +35,7 @@
         position_ = copyOf->position_;
         pinCount_ = copyOf->pinCount_;
         version_ = copyOf->version_;
+        // This copy can run out of memory; Clone compares the counts to find out.
         returned_.AddTail(copyOf->returned_);
     } else {
         version_ = filter->GetPinListVersion();
@@ -40,7 +64,8 @@
 
 // A null fetched is accepted only when one pin is asked for. When OutOfSync reports a changed pin
 // list, Next does not fail as Skip and Clone do: it takes a fresh snapshot and starts again at 0.
-// It keeps returned_, so pins handed out before are passed over.
+// It keeps returned_, so pins handed out before are passed over. When the search for pins fails, no
+// pin is handed out, and position_ and returned_ are as they were when the search began.
 HRESULT STDMETHODCALLTYPE D_CEnumPins::Next(ULONG count, IPin** pins, ULONG* fetched) {
     if (!pins) return E_POINTER;
     if (fetched) *fetched = 0;
@@ -56,29 +81,37 @@
     ULONG wanted = left < count ? left : count;
     if (wanted == 0) return S_FALSE;
     ULONG got = 0;
-    while (wanted > 0 && position_ < pinCount_) {
-        D_CBasePin* pin = filter_->PinAt(position_++);
-        // A null pin means the list shrank below the snapshot count.
-        if (!pin) return VFW_E_ENUM_OUT_OF_SYNC;
-        if (returned_.Find(pin)) continue;
-        // When the list cannot grow, it stops early and reports only what it got.
-        if (!returned_.AddTail(pin)) break;
+    int position = position_;
+    while (got < wanted) {
+        D_CBasePin* pin = nullptr;
+        HRESULT hr = FindUnreturnedPin(filter_, returned_, pinCount_, &position, &pin);
+        if (hr == S_FALSE) break;
+        // A pin that cannot be recorded must not be handed out, or it could come back later.
+        if (hr == S_OK && !returned_.AddTail(pin)) hr = E_OUTOFMEMORY;
+        if (FAILED(hr)) {
+            TakeBackPins(pins, got, &returned_);
+            return hr;
+        }
         pins[got] = pin->PinInterface();
         pins[got]->AddRef();
         ++got;
-        --wanted;
     }
+    position_ = position;
     if (fetched) *fetched = got;
     return got == count ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE D_CEnumPins::Skip(ULONG count) {
-    // Skip moves the position but adds nothing to returned_. When count goes past the end, it
-    // returns S_FALSE without moving.
+    // Skip counts only pins that Next would still return. It moves the position but adds nothing to
+    // returned_. When fewer than count such pins are left, it returns S_FALSE without moving.
     if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-    ULONG left = pinCount_ > position_ ? (ULONG)(pinCount_ - position_) : 0;
-    if (count > left) return S_FALSE;
-    position_ += count;
+    int position = position_;
+    for (; count > 0; --count) {
+        D_CBasePin* pin = nullptr;
+        HRESULT hr = FindUnreturnedPin(filter_, returned_, pinCount_, &position, &pin);
+        if (hr != S_OK) return hr;
+    }
+    position_ = position;
     return S_OK;
 }
 
@@ -97,6 +130,14 @@
         *out = nullptr;
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
-    *out = new (std::nothrow) D_CEnumPins(filter_, this);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    *out = nullptr;
+    D_CEnumPins* clone = new (std::nothrow) D_CEnumPins(filter_, this);
+    if (!clone) return E_OUTOFMEMORY;
+    // A shorter list means its copy ran out of memory; such a clone could return pins again.
+    if (clone->returned_.Count() != returned_.Count()) {
+        clone->Release();
+        return E_OUTOFMEMORY;
+    }
+    *out = clone;
+    return S_OK;
 }
